When a virtual function of a public interface moves, the VirtualTables test fails, but its output does not say which interface is affected. It shows two slot numbers and one source line shared by all the interfaces, and most of them start at the same slot, so the numbers do not settle it either. A failure should say which interface is concerned and which function in its declaration order is out of place. Whoever breaks binary compatibility can then go straight to the right header. The expected slots stay as they are.

ExpectOrder takes a starting slot and a list of pointers to members, and compares each slot it finds with the next expected one. The comparison sits in a single EXPECT_EQ inside the `expect` lambda, and nothing is streamed into it. Every mismatch is therefore reported at the same line, with `found` and `place++` as the expressions and two numbers as their values. The check itself is right. What is missing is any hint of the call that the numbers belong to.

The numbers cannot supply that hint. The test calls ExpectOrder nine times, and six of those calls start at slot 5: those for IDataHelper, IPropertyConstraint, IValidationRule, IConstraintConsumer, IFormatFile and IFormatCodec. The audio and video descriptions both start at 15. Only the call for IRefCountable, which starts at 2, has a range of its own. A report about slot 5 or 6 thus fits six interfaces, and one about slot 15 fits two.

Suppose somebody swaps Clear and AddValue in IConstraintConsumer. Today the test prints two failures, one with 6 found where 5 is expected and one with 5 found where 6 is expected. A swap of the first two functions of IDataHelper prints exactly the same pair. With the new lines the first swap adds "IConstraintConsumer, function 1 of 10" to the first failure and "IConstraintConsumer, function 2 of 10" to the second. The swap in IDataHelper says "IDataHelper, function 1 of 6" and "IDataHelper, function 2 of 6" instead.

The interface name becomes the first argument of ExpectOrder, as plain text. I considered deriving it from the class in the pointer's type, but typeid gives a mangled name under the Itanium ABI, and demangling it would be extra machinery for nine short strings. A SCOPED_TRACE before each call would also work. However, a trace lasts until its scope ends, so all nine calls would need their own braces to keep earlier names out of later failures. An argument cannot leak in that way, and the compiler rejects a call that forgets it.

For the function I report its number in the list, counted from 1, together with the length of the list from `sizeof...(Functions)`. Passing a name for every function would double each list and create a second order to keep in step with the first. The lists follow the declaration order of the headers, so a number is enough to find the function. It also works for the overloaded SetMax, SetMin and SetStep, where a bare name would not tell the integer overload from the real one.

The increment of `place` moves out of the macro and becomes a statement of its own after the comparison. The value compared is the same as before, because the old postfix increment also handed over the slot before raising it. The failure text then shows `place` rather than `place++`, which reads better. `number` is raised before the comparison so that the first function is number 1. Both counters rely on the comma fold running from left to right, which the existing comment already states.

EXPECT_EQ is non-fatal, and I keep it that way. If a function is inserted in the middle of an interface, every listed function behind it is reported one slot too high. The lowest number among those failures then marks the spot where the insertion happened. Stopping at the first mismatch would hide whether one function moved or the whole tail did, and that difference tells a swap from an insertion.

Each call has to change, since each must pass its name. Rule and Consumer are aliases local to the test, so those two calls pass IValidationRule and IConstraintConsumer, the names by which the headers are found. Some argument lists need new line breaks because the name makes their first line too long, but the functions, their order and the starting slots are the same. No separate test is needed for the message: the nine calls still pin down the slots, and the added text appears only when one of them fails.

@@ -40,45 +40,51 @@
 }
 
 /// Behind the two entries of the destructor, the three of IRefCountable and those of another base.
+/// A failure tells the name of the interface and the function's number in the list, counted from 1.
 template <class... Functions>
-void ExpectOrder(std::ptrdiff_t place, Functions... functions) {
+void ExpectOrder(const char* name, std::ptrdiff_t place, Functions... functions) {
+    int number = 0;
     // The comma fold runs left to right, so each function is expected one slot after the previous
     // one.
-    const auto expect = [&place](std::ptrdiff_t found) { EXPECT_EQ(found, place++); };
+    const auto expect = [&](std::ptrdiff_t found) {
+        ++number;
+        EXPECT_EQ(found, place) << name << ", function " << number << " of " << sizeof...(Functions);
+        ++place;
+    };
     (..., expect(PlaceOf(functions)));
 }
 
 TEST(VirtualTables, KeepTheirOrder) {
     using Consumer = IConstraintConsumer;
     using Rule = IValidationRule;
-    ExpectOrder(2, &IRefCountable::AddRef, &IRefCountable::GetRefCount, &IRefCountable::Release);
-    ExpectOrder(5, &IDataHelper::GetDefaultSettings, &IDataHelper::GetRequiredFilters,
+    ExpectOrder("IRefCountable", 2, &IRefCountable::AddRef, &IRefCountable::GetRefCount, &IRefCountable::Release);
+    ExpectOrder("IDataHelper", 5, &IDataHelper::GetDefaultSettings, &IDataHelper::GetRequiredFilters,
                 &IDataHelper::FillValidationRules, &IDataHelper::FillConstraints, &IDataHelper::ApplyPresetSettings,
                 &IDataHelper::CorrectFormatCodec);
-    ExpectOrder(5, &IPropertyConstraint::FillValueList, &IPropertyConstraint::IsValid,
+    ExpectOrder("IPropertyConstraint", 5, &IPropertyConstraint::FillValueList, &IPropertyConstraint::IsValid,
                 &IPropertyConstraint::CorrectValue, &IPropertyConstraint::GetDescription);
-    ExpectOrder(5, &Rule::Validate, &Rule::GetFirstName, &Rule::GetSecondName, &Rule::GetFirstConstraint,
-                &Rule::GetSecondConstraint);
+    ExpectOrder("IValidationRule", 5, &Rule::Validate, &Rule::GetFirstName, &Rule::GetSecondName,
+                &Rule::GetFirstConstraint, &Rule::GetSecondConstraint);
     // SetMax, SetMin and SetStep are overloaded, so these lambdas pick the integer or the real
     // overload by parameter type. The integer overload must come first each time.
     const auto integer = [](void (Consumer::*set)(int64_t)) { return set; };
     const auto real = [](void (Consumer::*set)(double)) { return set; };
-    ExpectOrder(5, &Consumer::Clear, &Consumer::AddValue, &Consumer::EndValues, integer(&Consumer::SetMax),
-                real(&Consumer::SetMax), integer(&Consumer::SetMin), real(&Consumer::SetMin),
-                integer(&Consumer::SetStep), real(&Consumer::SetStep), &Consumer::GetResult);
-    ExpectOrder(5, &IFormatFile::ExistsFormatName, &IFormatFile::GetFormatName);
+    ExpectOrder("IConstraintConsumer", 5, &Consumer::Clear, &Consumer::AddValue, &Consumer::EndValues,
+                integer(&Consumer::SetMax), real(&Consumer::SetMax), integer(&Consumer::SetMin),
+                real(&Consumer::SetMin), integer(&Consumer::SetStep), real(&Consumer::SetStep), &Consumer::GetResult);
+    ExpectOrder("IFormatFile", 5, &IFormatFile::ExistsFormatName, &IFormatFile::GetFormatName);
     // IFormatCodec fills slots 5 to 14, so the audio and video descriptions add their own from
     // slot 15.
-    ExpectOrder(5, &IFormatCodec::GetStreamType, &IFormatCodec::ExistsCodecID, &IFormatCodec::GetCodecID,
-                &IFormatCodec::ExistsBitrate, &IFormatCodec::GetBitrate, &IFormatCodec::ExistsCodecTag,
-                &IFormatCodec::GetCodecTag, &IFormatCodec::ExistsLossless, &IFormatCodec::GetLossless,
-                &IFormatCodec::GetMainStream);
-    ExpectOrder(15, &IFormatCodecAudio::ExistsSampleRate, &IFormatCodecAudio::GetSampleRate,
+    ExpectOrder("IFormatCodec", 5, &IFormatCodec::GetStreamType, &IFormatCodec::ExistsCodecID,
+                &IFormatCodec::GetCodecID, &IFormatCodec::ExistsBitrate, &IFormatCodec::GetBitrate,
+                &IFormatCodec::ExistsCodecTag, &IFormatCodec::GetCodecTag, &IFormatCodec::ExistsLossless,
+                &IFormatCodec::GetLossless, &IFormatCodec::GetMainStream);
+    ExpectOrder("IFormatCodecAudio", 15, &IFormatCodecAudio::ExistsSampleRate, &IFormatCodecAudio::GetSampleRate,
                 &IFormatCodecAudio::ExistsChannelLayout, &IFormatCodecAudio::GetChannelLayout,
                 &IFormatCodecAudio::ExistsSampleFormat, &IFormatCodecAudio::GetSampleFormat);
-    ExpectOrder(15, &IFormatCodecVideo::ExistsWidth, &IFormatCodecVideo::GetWidth, &IFormatCodecVideo::ExistsHeight,
-                &IFormatCodecVideo::GetHeight, &IFormatCodecVideo::ExistsFps, &IFormatCodecVideo::GetFps,
-                &IFormatCodecVideo::ExistsPixelFormat, &IFormatCodecVideo::GetPixelFormat);
+    ExpectOrder("IFormatCodecVideo", 15, &IFormatCodecVideo::ExistsWidth, &IFormatCodecVideo::GetWidth,
+                &IFormatCodecVideo::ExistsHeight, &IFormatCodecVideo::GetHeight, &IFormatCodecVideo::ExistsFps,
+                &IFormatCodecVideo::GetFps, &IFormatCodecVideo::ExistsPixelFormat, &IFormatCodecVideo::GetPixelFormat);
 }
 
 }  // namespace
